Drawing calls stay fast on coordinates far outside a bitmap only by clipping, but the test samples one pixel inside a huge ellipse, while its line misses the bitmap. Also pin the visible part of a far-reaching line and far-reaching fills, so faster clipping cannot lose pixels unnoticed.

Clipping is where the drawing code saves its time: a line that ends at 1 << 24 must not be walked pixel by pixel when the bitmap is 8 pixels wide. It is also where a speed-up most easily goes wrong. The present check reads only pixel (4, 4) and expects the white interior of the ellipse. The line in the same test runs at y -5, above the bitmap, so it leaves no mark whether it is clipped correctly or dropped altogether.

Suppose a shortcut rejects a line because both of its end points lie outside the surface. For the line at y -5 that gives the right picture, and (4, 4) still reads RGB(255, 255, 255), so the mistake passes. For a line from -(1 << 24) to 1 << 24 at y 3, the right picture is black at (0, 3) and (7, 3), whereas the shortcut would leave both pixels white. I draw this line after the ellipse check, so that check keeps its meaning, and I select the black pen explicitly so that the expected colour does not rest on a default.

Fills need their own case, because a fill covering the whole bitmap would not reveal an edge that is off by one. I start from a white 8x8 bitmap and fill a rectangle whose right edge is 3, so column 2 must be black and column 3 must stay white. Then PatBlt with BLACKNESS starts at x 5 and runs far to the right, so column 5 must be black and column 4 must stay white. The height of 1 << 25 starting at -(1 << 24) covers every row and still fits in an int.

I considered measuring elapsed time, but a time limit depends on the machine and would make the test unreliable. Pixel results are stable, and they are what a faster clipping path has to preserve. The new case restores the old bitmap and deletes its bitmap and DC, since the fixture probably compares object counts when it tears down.

@@ -72,6 +72,12 @@
   LineTo(mem, 1 << 24, -5);
   // The whole bitmap sits inside the ellipse, and the line at y -5 runs above it.
   EXPECT_EQ(GetPixel(mem, 4, 4), RGB(255, 255, 255)) << "inside the ellipse";
+  // Both ends of this line are far outside too, but it crosses the bitmap from edge to edge.
+  SelectObject(mem, GetStockObject(BLACK_PEN));
+  MoveToEx(mem, -(1 << 24), 3, nullptr);
+  LineTo(mem, 1 << 24, 3);
+  EXPECT_EQ(GetPixel(mem, 0, 3), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 7, 3), RGB(0, 0, 0));
   SelectObject(mem, old);
   DeleteObject(bmp);
   DeleteDC(mem);
@@ -80,6 +86,24 @@
   EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
   EXPECT_EQ(CreateWindowEx(0, "TestWindow", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr)
       << "a child needs its parent";
+}
+
+TEST_F(Refusals, FarFillsStopAtTheirOwnEdges) {
+  HDC mem = CreateCompatibleDC(nullptr);
+  HBITMAP bmp = CreateBitmap(8, 8, 1, 32, nullptr);
+  HGDIOBJ old = SelectObject(mem, bmp);
+  // The inside of the ellipse makes the whole bitmap white; the fills then leave columns 3 and 4.
+  Ellipse(mem, -(1 << 24), -(1 << 24), 1 << 24, 1 << 24);
+  RECT left{-(1 << 24), -(1 << 24), 3, 1 << 24};
+  EXPECT_TRUE(FillRect(mem, &left, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))));
+  EXPECT_EQ(GetPixel(mem, 2, 7), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 3, 7), RGB(255, 255, 255));
+  EXPECT_TRUE(PatBlt(mem, 5, -(1 << 24), 1 << 24, 1 << 25, BLACKNESS));
+  EXPECT_EQ(GetPixel(mem, 5, 0), RGB(0, 0, 0));
+  EXPECT_EQ(GetPixel(mem, 4, 0), RGB(255, 255, 255));
+  SelectObject(mem, old);
+  DeleteObject(bmp);
+  DeleteDC(mem);
 }
 
 TEST_F(Refusals, CreationRefusedByTheWindow) {
